The Unicode bidi conformance check in the text element tests goes wrong for lines holding a code point above U+FFFF. The file numbers characters by code point, while the drawn order is numbered by UTF-16 unit. From such a character on, removed levels and positions are looked up under the wrong number, possibly past the end of the data, so a correctly drawn line can be reported as failing. Compare these lines by code point, with a surrogate pair taking one place and a pair drawn in two places still failing. Lines without such characters must compare as today. Cover this with fixed examples.

The conformance loop builds `got` from `VisualOrder(*e)` and compares it with `t.Visual`. The two sides do not count the same thing. The element stores its text as UTF-16, so the order that comes back holds indexes of UTF-16 units. `Removed` and `Visual` come from the test file, which has one level per code point and one index per code point that is not removed. As long as every code point fits in one unit, the two numberings coincide. The first code point above U+FFFF makes them diverge for the rest of the line.

Take a line with the code points 05D0 1F600 05D1 0061, the levels 1 1 1 0 and the visual order 2 1 0 3. It has four code points but five units, because 1F600 becomes a surrogate pair at units 1 and 2. Drawn correctly, its units come out as 3 2 1 0 4. The present loop tests `t.Removed` at index 4, although that vector has only entries 0 to 3, so the read is undefined behaviour. Even if the read happens to give false, `got` is 3 2 1 0 4, which cannot equal 2 1 0 3, and a correct line is counted as a failure.

The other effect is quieter. When a removed character follows a pair, its flag is looked up under a shifted index. For 1F600 202A 0061 with the levels 0 x 2, the only set flag is at index 1, but unit 1 is the second half of the pair and the embedding control is unit 2. The loop therefore drops half of the pair and keeps the control, which has no place in the visual order at all.

I want to translate the units into code points before the comparison. One alternative is to widen `Removed` and `Visual` into units while parsing. That would mean deciding there in which order the two halves of a pair are expected, which depends on the direction of the run, and the file says nothing about halves. Skipping lines with such characters would also silence the problem, but it would give up coverage that the check claims to have. Translating the drawn order keeps the parsed line exactly as the file states it.

The translation belongs in a small function, `CodePointOrder`, that takes the parsed line and the drawn units. It first records for each unit the code point it belongs to, with two entries for a value of 0x10000 or more and one otherwise. It then walks the units, leaves out those whose code point is removed, and appends the code point index. For the first example, this turns 3 2 1 0 4 into 2 1 0 3, which is what the line expects.

Both halves of a pair map to the same index, so one of them has to go. Ignoring every second half would be simple, but it would hide a pair whose halves are drawn apart. Instead I merge an index only when it equals the one just appended. The units 2 3 1 0 4 then give 1 2 1 0 3, where code point 1 appears twice, and the comparison still fails. It also does not matter which half comes first, so right-to-left runs need no special case.

For a line made of single-unit code points, the unit-to-code-point table is the identity and no index repeats, so `got` holds the same values as today. The comparison with `t.Visual` and the limit of three reported failures stay as they are. The indexes printed for a failing line now use the same numbering as the line itself, so the two can be read side by side. Whether the installed file contains such characters still has to be checked, but the comparison should not depend on that.

For that reason I also want a test that needs neither the installed file nor particular fonts. It parses the two example lines, confirms that the first one really becomes five units, and feeds fixed unit orders to the translation. It should pin down the pair in a right-to-left stretch, the torn pair, and the removed control after a pair, where the units 0 1 2 3 have to give 0 2. It checks the bookkeeping of the comparison only. How the element itself lays out such characters remains the job of the conformance run.

@@ -124,8 +124,9 @@
 
 struct TConformanceLine {
   std::vector<std::uint32_t> CodePoints;
-  std::vector<bool> Removed;  // level "x": no place in the visual order
-  std::vector<std::int32_t> Visual;
+  // One entry per code point; level "x": no place in the visual order.
+  std::vector<bool> Removed;
+  std::vector<std::int32_t> Visual;  // indexes of code points, not of UTF-16 units
 };
 
 // Lines of a left-to-right paragraph (direction 0, or automatic resolving to level 0): a text
@@ -143,6 +144,25 @@
   for (std::string t; levels >> t;) out.Removed.push_back(t == "x");
   for (std::int32_t t; visual >> t;) out.Visual.push_back(t);
   return out.CodePoints.size() == out.Removed.size() && !out.CodePoints.empty();
+}
+
+// The drawn order of a line's UTF-16 units as the file counts it: indexes of code points, without
+// the removed ones. The units of a surrogate pair drawn side by side take one place; a pair that
+// is torn apart shows up twice.
+std::vector<std::int32_t> CodePointOrder(const TConformanceLine& t,
+                                         const std::vector<std::int32_t>& units) {
+  std::vector<std::int32_t> codePointOf;  // per unit
+  for (std::size_t k = 0; k < t.CodePoints.size(); ++k) {
+    const std::size_t length = t.CodePoints[k] >= 0x10000 ? 2 : 1;
+    codePointOf.insert(codePointOf.end(), length, static_cast<std::int32_t>(k));
+  }
+  std::vector<std::int32_t> order;
+  for (std::int32_t u : units) {
+    const std::int32_t k = codePointOf[static_cast<std::size_t>(u)];
+    if (t.Removed[static_cast<std::size_t>(k)]) continue;
+    if (order.empty() || order.back() != k) order.push_back(k);
+  }
+  return order;
 }
 
 // The visual order of the Unicode Bidi Character Test, every line a text element can express.
@@ -170,9 +190,7 @@
       if (std::any_of(runs.begin(), runs.end(),
                       [&](const TTextRun& r) { return r.Font.Name != runs[0].Font.Name; }))
         ++multiFont;
-      std::vector<std::int32_t> got;
-      for (std::int32_t i : VisualOrder(*e))
-        if (!t.Removed[static_cast<std::size_t>(i)]) got.push_back(i);
+      const std::vector<std::int32_t> got = CodePointOrder(t, VisualOrder(*e));
       if (got == t.Visual) {
         ++passed;
       } else if (failures++ < 3) {
@@ -189,4 +207,18 @@
   }
 }
 
+// Lines with a code point above U+FFFF are compared by code point, as the file counts.
+TEST_F(TextElementBidiTest, ConformanceOrderCountsCodePoints) {
+  TConformanceLine t;
+  // Units 1 and 2 are the surrogate pair.
+  ASSERT_TRUE(ParseLine("05D0 1F600 05D1 0061;0;0;1 1 1 0;2 1 0 3", t));
+  EXPECT_EQ(Utf16(t.CodePoints).size(), 5u);
+  EXPECT_EQ(CodePointOrder(t, {3, 2, 1, 0, 4}), t.Visual);
+  // A pair drawn in two places is no match.
+  EXPECT_EQ(CodePointOrder(t, {2, 3, 1, 0, 4}), (std::vector<std::int32_t>{1, 2, 1, 0, 3}));
+  // The removed character after a pair is unit 2, code point 1.
+  ASSERT_TRUE(ParseLine("1F600 202A 0061;0;0;0 x 2;0 2", t));
+  EXPECT_EQ(CodePointOrder(t, {0, 1, 2, 3}), t.Visual);
+}
+
 }  // namespace
